The ShellExecute tests read shellExecute's result from %0, but they don't clear %0 between calls. The second result check in a test can therefore pass on the value left by the first, and the second program call checks no result at all. The steps of running a command, reading %0 and waiting for the recorder's output are also spelled out by hand each time, with the same record path passed around. Remove that repetition, also where EnvironmentQueries reads %0, and make each call in the ShellExecute tests prove its own result. Keep the existing checks.

The ShellExecute tests all follow one pattern. They run shellExecute with %0 as the last argument, look at num(0), and then, when something should have started, compare awaitRecord(record_) with the expected text. The pattern is written out at every call, and the copies have drifted. The document and URL calls check that the result is above 32, the first program call does too, and the second program call goes straight to the record without looking at the result.

The more serious problem is that %0 is never reset between two calls in the same test. In DocumentsAndUrlsOpenThroughTheDesktopHandler the document call leaves a success value in %0, and the URL call is then checked with the same EXPECT_GT(num(0), 32). If the URL path opened the handler but forgot to write its result, the check would read the old number and pass.

The value makes this concrete. shell_open.h gives kShellStarted as 42, so after the document call %0 holds 42. Suppose the URL call leaves %0 alone. Under the present lines the comparison is 42 > 32 and it passes. If %0 is set to -1 before the call, the same fault gives -1 > 32, which fails and points at the right call.

AMissingFileGivesTwo has the same weakness in a sharper form. The first call puts 2 into %0, and the second call, with an empty name, expects 2 again. An empty name that wrote nothing would satisfy EXPECT_EQ(num(0), 2) today. With -1 in place beforehand, the comparison becomes -1 against 2 and fails, so the empty name has to earn its own 2.

EnvironmentQueries already knows the remedy. It assigns 5 to num(0) before isNetworkAlive and again before getWin64, and its comment says that this is how each query is seen to write the variable. So the right idea exists in the file, but only as something each author has to remember. I want it in one function of the OutsideCommands fixture, which both this test and the ShellExecute tests can reach, since ShellExecute derives from that fixture.

That function, numberFrom, sets %0 to -1, runs the named command with the given arguments and returns num(0). I choose -1 rather than keeping 5 because shell_open.h defines kShellAccessDenied as 5, so 5 is a genuine shellExecute result and a poor marker once the function serves that command. None of the shell result constants is -1, and the two environment queries expect only 0 or 1.

On top of it I put two small members in the ShellExecute fixture. The first, shellExecute, appends the ", %0" that every call repeats and returns the result. The second, recordedBy, is for calls that must start something: it expects the result to be above 32 and then returns what the recorder wrote. A missing file must use the first one, because no record is expected there and waiting for one would only burn the whole polling time.

Since every successful call goes through recordedBy, the second program call gains the result check it lacks. I expect that to hold with the program as it stands: the call already has to produce a record, and a started program should report success just as the first call with the same tool does.

The two free functions, writeRecorder and awaitRecord, take the record path as a parameter, yet every call passes record_. As long as they sit outside the class, each new test must thread that path through, and a test could by mistake write to one file and wait on another. Making them members of ShellExecute removes the parameter and that possibility. The alternative of leaving them free and wrapping them would add a layer without removing anything.

Moving them must not alter the recorder itself. The generated script still writes to a .tmp file and renames it, so awaitRecord cannot read a half-written record. The polling stays at 500 rounds of 10 ms, and the record is still deleted after reading so that the next call waits for a fresh one. SetUp assigns record_ immediately before it creates the xdg-open recorder, so the member version finds the path already set.

There is one cost to putting an expectation in a helper: a failure is reported at the helper's line, not at the test's. recordedBy therefore streams the argument text into the EXPECT_GT message, so a failed start names the target and parameters involved. The comparison of the record stays in the test body, where the expected text belongs. The expectation is non-fatal, as it is today, so a failed start still goes on to wait and then compares against an empty string.

I considered turning the shell calls into one table like those in other tests. The cases differ in setup, though: one needs a document on disk, another a tool made by writeRecorder, and the missing file needs neither. The comments on quoting and on the absence of a shell also explain individual calls. A table would push that setup away from the case it belongs to, so helpers with plain tests read better here.

I leave the string queries in EnvironmentQueries as they are. They write to $0, so a helper that returns a number does not fit them, and whether they deserve a similar marker is a separate question. For isNetworkAlive and getWin64 the expected values stay the same and only the marker changes from 5 to -1, so the comment that mentions 5 has to be reworded.

What the tests must pin down afterwards is the present set of outcomes, each tied to its own call. For instance, the first tool call still has to yield "one", "two three", an empty line and "fourfive six", with a result above 32. The missing file and the empty name each have to give kShellFileNotFound, and the constant itself is still held to 2, so the literal value that scripts see is not lost when both comparisons use the name.

@@ -61,6 +61,15 @@
   }
   static int32_t& num(int i) { return script::variables().numberedInt(i); }
   static std::string& str(int i) { return script::variables().numberedString(i); }
+
+  // Runs a command whose arguments name %0 for its result, and returns that result. %0 is set to -1
+  // first, which none of these commands gives, so a number left by an earlier call is never taken
+  // for the result of this one.
+  int32_t numberFrom(std::string_view name, std::string_view arguments) {
+    num(0) = -1;
+    run(name, arguments);
+    return num(0);
+  }
 
   // Sets $0 to "unchanged" first, so a result of "" shows that the command wrote an empty string
   // rather than leaving $0 alone. Every download, failed or not, must also report nothing.
@@ -156,28 +165,6 @@
   }
 }
 
-// A stand-in program that writes each argument it gets on a line of `record`.
-void writeRecorder(const fs::path& program, const fs::path& record) {
-  // The recorder writes to record.tmp and then renames it. awaitRecord, which waits for the record
-  // to exist, therefore never reads it half written.
-  std::ofstream(program) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '"
-                         << record.string() << ".tmp' && mv '" << record.string() << ".tmp' '"
-                         << record.string() << "'\n";
-  ::chmod(program.c_str(), 0755);
-}
-
-// Polls for up to 500 × 10 ms = 5 s and returns "" if nothing appears. It deletes the record so
-// the next call waits for a fresh one.
-std::string awaitRecord(const fs::path& record) {
-  for (int i = 0; i < 500 && !fs::exists(record); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  std::ifstream in(record);
-  std::string text((std::istreambuf_iterator<char>(in)), {});
-  fs::remove(record);
-  return text;
-}
-
 // SetUp puts bin_ ahead of the old PATH, so the xdg-open that is found is the recorder. TearDown
 // puts PATH back before the base teardown runs.
 class ShellExecute : public OutsideCommands {
@@ -187,7 +174,7 @@
     bin_ = scratch_ / "bin";
     fs::create_directories(bin_);
     record_ = scratch_ / "record.txt";
-    writeRecorder(bin_ / "xdg-open", record_);
+    writeRecorder(bin_ / "xdg-open");
     const char* path = std::getenv("PATH");
     oldPath_ = path != nullptr ? path : "";
     ::setenv("PATH", (bin_.string() + ":" + oldPath_).c_str(), 1);
@@ -197,6 +184,42 @@
     platform::reapOpenedProcesses();
     OutsideCommands::TearDown();
   }
+
+  // Makes `program` a stand-in that writes each argument it gets on a line of record_.
+  void writeRecorder(const fs::path& program) {
+    // The recorder writes to a .tmp file and then renames it. awaitRecord, which waits for the
+    // record to exist, therefore never reads it half written.
+    const std::string record = record_.string();
+    std::ofstream(program) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '"
+                           << record << ".tmp' && mv '" << record << ".tmp' '" << record << "'\n";
+    ::chmod(program.c_str(), 0755);
+  }
+
+  // Polls for up to 500 × 10 ms = 5 s and returns "" if nothing appears. It deletes the record so
+  // the next call waits for a fresh one.
+  std::string awaitRecord() {
+    for (int i = 0; i < 500 && !fs::exists(record_); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    std::ifstream in(record_);
+    std::string text((std::istreambuf_iterator<char>(in)), {});
+    fs::remove(record_);
+    return text;
+  }
+
+  // Runs shellExecute and returns its result. `arguments` is the script text of the target and the
+  // parameters; the result variable is added here.
+  int32_t shellExecute(const std::string& arguments) {
+    return numberFrom("shellExecute", arguments + ", %0");
+  }
+
+  // The same for a call that must start a recorder: returns the arguments the recorder got, one on
+  // each line. Results above 32 mean success, as with the Windows ShellExecute.
+  std::string recordedBy(const std::string& arguments) {
+    EXPECT_GT(shellExecute(arguments), 32) << arguments;
+    return awaitRecord();
+  }
+
   fs::path bin_, record_;
   std::string oldPath_;
 };
@@ -205,39 +228,32 @@
   // The name holds shell characters. The handler must get it as one absolute path, and the
   // parameters given with a document are not passed on.
   std::ofstream(gameFolder_ / "read me; rm -rf x.txt") << "text";
-  run("shellExecute", "\"read me; rm -rf x.txt\", \"ignored words\", %0");
-  // Results above 32 mean success, as with the Windows ShellExecute.
-  EXPECT_GT(num(0), 32);
-  EXPECT_EQ(awaitRecord(record_),
+  EXPECT_EQ(recordedBy("\"read me; rm -rf x.txt\", \"ignored words\""),
             (fs::absolute(gameFolder_) / "read me; rm -rf x.txt").string() + "\n");
 
   // The URL reaches the handler byte for byte, with no $(...) expansion.
-  run("shellExecute", "\"https://example.org/a?b=c&d=$(e)\", \"\", %0");
-  EXPECT_GT(num(0), 32);
-  EXPECT_EQ(awaitRecord(record_), "https://example.org/a?b=c&d=$(e)\n");
+  EXPECT_EQ(recordedBy("\"https://example.org/a?b=c&d=$(e)\", \"\""),
+            "https://example.org/a?b=c&d=$(e)\n");
 }
 
 TEST_F(ShellExecute, ProgramsGetTheirParametersAsWords) {
-  writeRecorder(gameFolder_ / "tool", record_);
+  writeRecorder(gameFolder_ / "tool");
   // Double quotes group words, "" gives an empty word, and quoted text joins its neighbours:
   // four"five six" becomes "fourfive six".
-  run("shellExecute", "\"tool\", 'one  \"two three\" \"\" four\"five six\"', %0");
-  EXPECT_GT(num(0), 32);
-  EXPECT_EQ(awaitRecord(record_), "one\ntwo three\n\nfourfive six\n");
+  EXPECT_EQ(recordedBy("\"tool\", 'one  \"two three\" \"\" four\"five six\"'"),
+            "one\ntwo three\n\nfourfive six\n");
 
   // There is no shell here. $HOME and *.txt stay literal, single quotes do not group, so 'a b'
   // splits into 'a and b', and backslashes are kept.
-  run("shellExecute", "\"tool\", \"$HOME *.txt 'a b' \\\\x\", %0");
-  EXPECT_EQ(awaitRecord(record_), "$HOME\n*.txt\n'a\nb'\n\\\\x\n");
+  EXPECT_EQ(recordedBy("\"tool\", \"$HOME *.txt 'a b' \\\\x\""),
+            "$HOME\n*.txt\n'a\nb'\n\\\\x\n");
 }
 
 // A missing file and an empty name both give 2.
 TEST_F(ShellExecute, AMissingFileGivesTwo) {
-  run("shellExecute", "\"no such file.txt\", \"\", %0");
-  EXPECT_EQ(num(0), platform::kShellFileNotFound);
-  EXPECT_EQ(num(0), 2);
-  run("shellExecute", "\"\", \"\", %0");
-  EXPECT_EQ(num(0), 2);
+  EXPECT_EQ(platform::kShellFileNotFound, 2);
+  EXPECT_EQ(shellExecute("\"no such file.txt\", \"\""), platform::kShellFileNotFound);
+  EXPECT_EQ(shellExecute("\"\", \"\""), platform::kShellFileNotFound);
 }
 
 TEST(ParameterWords, QuotesGroupAndAreRemoved) {
@@ -277,15 +293,11 @@
   EXPECT_EQ(run("setClipboard", "\"x\""), "");
 }
 
-// %0 starts at 5 so that each query is seen to write it. The executable directory is the absolute
+// numberFrom shows that both number queries write %0. The executable directory is the absolute
 // game folder with a trailing slash, and the editor commands report nothing.
 TEST_F(OutsideCommands, EnvironmentQueries) {
-  num(0) = 5;
-  run("isNetworkAlive", "%0");
-  EXPECT_EQ(num(0), platform::networkAlive() ? 1 : 0);
-  num(0) = 5;
-  run("getWin64", "%0");
-  EXPECT_EQ(num(0), 0);
+  EXPECT_EQ(numberFrom("isNetworkAlive", "%0"), platform::networkAlive() ? 1 : 0);
+  EXPECT_EQ(numberFrom("getWin64", "%0"), 0);
   run("getCurrentDirectory", "$0");
   EXPECT_EQ(str(0), "");  // the saves are kept in the game folder
   run("getExecutableDirectory", "$0");
